Some command-line error messages mishandle text beyond ASCII. An unknown short option such as -é is reported with only the first byte of the character, so the terminal shows garbage instead of what was typed. Text quoted in a message also keeps the control characters U+0080 to U+009F and the separators U+2028 and U+2029 unescaped, although U+0085 and the separators are line breaks and the message promises to be one line. Report the whole character, and write those characters as \xHH bytes. ASCII text and bytes that aren't UTF-8 should read as they do today.

The message for an unknown short option is built from optopt alone: it is cast to char, wrapped in a string of length one and passed to shown(). That works for ASCII, where a character is a byte. It fails for any longer UTF-8 character, because getopt reads short options byte by byte and refuses the first byte it doesn't know.

Take the argument -é, which is the dash followed by the bytes c3 a9. getopt refuses c3, and optopt holds that byte, as a negative number where char is signed. The present line produces invalid option -- '…' with the single byte c3 between the quotes. A lone c3 is not valid UTF-8, so a terminal prints a replacement mark or nothing, and the user can't recognise the option that was typed.

The second weakness has the same root, because shown() also judges bytes one at a time. It keeps everything that is at least 0x20 and isn't 0x7f. U+0085, the next-line control, is c2 85, and both bytes pass that test, so they go out raw. The same holds for U+2028, which is e2 80 a8. The comment on shown() promises a message of one line with control characters escaped, and the declaration of Options::error promises one line too, so these characters break a stated contract.

Both faults call for the same missing piece of knowledge, namely where a UTF-8 character ends. I put that in characterLength(), which returns the length of the sequence starting at a position. It returns 1 if the first byte is not a possible lead byte, if the text ends too early, or if a following byte is not a continuation byte. A Latin-1 name is therefore normally taken byte by byte and comes out as it does now.

I considered std::mbrtowc for this. It depends on the locale the process has set, and under the default "C" locale it wouldn't decode UTF-8 at all. Parsing would then give different messages depending on what the caller did beforehand, which is a poor property for a function whose result should follow from its arguments. A small check on the bytes has no such dependency.

I also considered escaping every byte above 0x7f, which would be the shortest fix. It would turn é into \xc3\xa9 in each message that quotes a directory name, and the present code deliberately keeps such bytes, as its comment about 0xC3 says. Readable names matter more than a shorter function, so only characters that act on the line are escaped.

In shown() the loop then moves by characters instead of bytes. isControl() decides about one character: below 0x20 or equal to 0x7f for a single byte, c2 followed by a byte below a0 for two bytes, and the two separators for three. A character that fails this test is copied whole. One that is a control is written byte by byte through escaped(), which keeps \n, \t, \r and the \xHH form exactly as they are now. U+0085 becomes \xc2\x85, which uses the existing notation and needs no new one.

The boundary at a0 deserves care. The C1 controls end at U+009F, which is c2 9f, while c2 a0 is the no-break space and c2 a9 the copyright sign. Those are ordinary characters and must stay as they are, so the comparison is strictly less than a0.

The rest of a refused character has to come from the argument itself, since optopt carries one byte. glibc moves optind past an element only when it has read that element's last byte. For -é, c3 is not the last byte, so optind still points at the element, and args[optind - 1], which the loop calls element, is the one before. I therefore also need args[optind], which I call current, guarded by the same kind of bounds check.

Finding the byte in current is simple. getopt refuses the first letter it doesn't know and the parse returns at once, so the letters before it were accepted and can't equal it. The first occurrence found by strchr() is the refused one, and for -xé it skips the x and finds c3. characterLength() then gives 2, and the message quotes é in full.

The case to watch is a refused byte that was the last of its element. For -q, optind has already moved on, element is -q itself, and current is the following argument, which has nothing to do with the error. refusedOption() checks this first: if the byte's first occurrence in a short element already passed is also its final byte, the byte is returned alone. Without that check, a broken argument consisting of a dash and c3, followed by -é, would be reported as é. The one confusion left is such a broken argument used as the value of an earlier option, and there the message merely falls back to the single byte of today.

ASCII input gives the same text as before. For -qx, q is not the last byte, current is -qx, and the character at q has length 1, so the message still says 'q'. For -q the early return yields 'q' as well. The branch above, which handles a long option given an argument it doesn't take, still tests optopt and element, so it is unaffected. The text also passes through shown() afterwards, so a dash followed by U+0085 is reported as '\xc2\x85' and not as a raw line break.

characterLength() does not reject every malformed sequence: overlong forms and encoded surrogates have valid-looking lead and continuation bytes. In shown() this makes no difference to the result, since such bytes are copied unchanged whether they are grouped or not. Full validation would add a table of special cases for no visible gain, so I state the limit in the comment instead. Nothing changes for callers beyond the message text: parseOptions() keeps its signature and the action is still Error, which the main program presumably prints as it stands.

Tests should pin down -é, -xé, and a directory operand followed by -é, each quoting the complete character, because the last one also exercises getopt's reordering. They should check -q and -qx for unchanged text, and a dash with a lone c3 for the single byte. For shown(), an extra operand holding U+0085, U+009F, U+2028 or U+2029 should come out as \xHH bytes, while U+00A0 and é stay as they are. An operand with a lone e9, as Latin-1 writes é, should also remain unchanged.

@@ -3,14 +3,16 @@
  * over getopt_long, which walks the two option tables, and stores each option in the result; help,
  * version and errors return at once. Checks that concern several options, and the DIR operand,
  * wait until the loop has ended. Errors go through failure(), and text the user typed passes
- * through shown() so that a message stays on one line. getopt keeps its state in globals, so two
- * threads must not parse at the same time.
+ * through shown() so that a message stays on one line. getopt knows only bytes; shown() and
+ * refusedOption() see to it that a message treats a UTF-8 character as a whole. getopt keeps its
+ * state in globals, so two threads must not parse at the same time.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,33 +81,83 @@
     return true;
 }
 
-// `text` for a message of one line: control characters written as \n, \t,
-// \r or \xHH, the rest as it is.
+// The number of bytes of the UTF-8 character that starts at `at`. Bytes that can't be one count
+// singly, so text in another encoding is taken byte by byte. Overlong forms and surrogates are not
+// told apart from proper characters.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    return length;
+}
+
+// Whether `character`, as characterLength delimits it, acts on the line instead of being displayed.
+bool isControl(const std::string& character) {
+    if (character.size() == 1) {
+        // Where char is signed, a lone byte such as 0xC3 is negative and would pass for a control
+        // character; as unsigned it does not.
+        unsigned char c = static_cast<unsigned char>(character[0]);
+        return c < 0x20 || c == 0x7f;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F; U+0085 among them ends a line.
+    if (character.size() == 2)
+        return character[0] == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// One byte of a control character, written out.
+std::string escaped(char ch) {
+    if (ch == '\n') return "\\n";
+    if (ch == '\t') return "\\t";
+    if (ch == '\r') return "\\r";
+    // Room for the backslash, the x, two digits and the terminator: byte 0x1b gives \x1b.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+    return hex;
+}
+
+// `text` for a message of one line: control characters and line separators written as \n, \t, \r
+// or one \xHH for each byte, the rest as it is.
 std::string shown(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character; as unsigned it is kept as it is.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != 0x7f) {
-            out += ch;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const std::string character = text.substr(at, length);
+        if (isControl(character)) {
+            for (char ch : character) out += escaped(ch);
         } else {
-            // Room for the backslash, the x, two digits and the terminator: byte 0x1b gives \x1b.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += character;
         }
     }
     return out;
 }
 
 bool isLong(const char* element) { return element != nullptr && std::strncmp(element, "--", 2) == 0; }
+
+bool isShort(const char* element) { return element != nullptr && element[0] == '-' && !isLong(element); }
+
+// The short option getopt has just refused, as a whole character: optopt holds only its first
+// byte. `passed` is the element before optind, `current` the one at optind.
+std::string refusedOption(const char* passed, const char* current) {
+    const std::string byte(1, static_cast<char>(optopt));
+    // getopt moves optind on with the last byte of an element. When the refused byte was that last
+    // one, nothing can follow it, and `current` is an unrelated argument.
+    if (isShort(passed) && std::strchr(passed + 1, byte[0]) == passed + std::strlen(passed) - 1)
+        return byte;
+    if (!isShort(current)) return byte;
+    // The letters before the refused byte were accepted, so its first occurrence is the right one.
+    const char* start = std::strchr(current + 1, byte[0]);
+    if (start == nullptr) return byte;
+    const std::string rest = start;
+    return rest.substr(0, characterLength(rest, 0));
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
         if (c == -1) break;
         // The element getopt just read (for a long option, always the last).
         const char* element = optind >= 1 && optind <= count ? args[optind - 1] : nullptr;
+        // The one after it: getopt is still inside it while short options are left to read there.
+        const char* current = optind >= 1 && optind < count ? args[optind] : nullptr;
         switch (c) {
         case 'h': result.action = Options::Action::Help; return result;
         case 'V': result.action = Options::Action::Version; return result;
@@ -167,7 +221,7 @@
             // doesn't take (--help=x).
             if ((optopt >= kInfoOption || std::strchr("hVtofx", optopt) != nullptr) && isLong(element))
                 return failure(std::string("option '--") + longName(optopt) + "' doesn't allow an argument");
-            return failure("invalid option -- '" + shown(std::string(1, static_cast<char>(optopt))) + "'");
+            return failure("invalid option -- '" + shown(refusedOption(element, current)) + "'");
         }
     }
     // Checked after the loop so that the order of the options doesn't matter, and so that a later
